The logic-device requests that carry fuse or UES text each do their own buffer work. The row write and the UES write repeat the same clamp, copy and length sum. The row read and the UES read repeat the same reply checks, and work out by hand where the text starts. A correction to one can easily miss its twin. We want each of these rules stated once and used by both the row and the UES requests. Bytes sent, request lengths, waits, statuses and returned text must stay exactly as they are today.

Four requests move text through the loader's buffers: LogicReadRow, LogicWriteRow, LogicReadUes and LogicWriteUes. They form two pairs, and within each pair the bodies follow the same rules with different numbers. The two writes clamp a string_view, copy it behind the request's leading bytes and add its size to the length given to Send. The two reads call Transact, pass a negative status on, reject a wrong reply length and copy characters from after byte 0.

Nothing here is wrong today, so the need is maintenance. The start of the text appears twice in each write, once as the pointer offset and once as the term in the length sum. In LogicWriteRow it is the 2 in request + 2 and again the 2 in 2 + static_cast<int32_t>(n), and LogicWriteUes does the same with 1. If someone changes one of the two numbers and not the other, the code still compiles and sends a request whose length does not match its contents. On the read side, the order of the checks matters, because the text may be copied only once the length is known to be right. That order is currently kept in two separate places.

I plan three small functions in an unnamed namespace. AppendText takes the request, its current length, the text and a limit, and returns the new length, so the write position and the length sum come from the same argument. TransactRead sends a read request and reduces the outcome to a status. ReplyText returns a view of one fixed-length text in the reply. With these, each request only states its own layout: how many bytes precede the text, how long the text is and which reply length is right.

File-local functions suit this better than new private members of LogicRequests. Members would have to be declared in the header, although no other code needs them. The helpers can work through the public Request, Reply and Transact functions of Loader, so they need no special access. I also considered a builder object that counts every byte it writes, but it is more machinery than requests of one or two leading bytes call for. Widening Send is not a good fit either, because it serves requests whose reply is not read, whereas the reads depend on the exact reply length.

For the clamp I use std::string_view::copy. It copies at most the given number of characters, stops at the end of the text and returns how many it copied, which is exactly the rule that both writes spell out with a conditional and memcpy. Take row 3 with 250 characters. Today n becomes 240, the copy goes to request + 2 and Send receives 242. With AppendText the copy starts at position 2 and returns 240, so Send again receives 242. A row of 10 characters gives 12 both ways, and an empty row gives 2. The UES write with 120 characters gives 121 in both forms, and with 130 characters it is still cut to 121.

The short row deserves a word, because it would be tempting to reject or pad it while I am there. The existing comment says that a shorter row is sent as it is and that the request length follows it, so this is deliberate. I keep that behaviour and the comment. The comment in LogicWriteUes about using the same clamp as the rows also stays, and it becomes literally true, since both go through AppendText.

For the reads, TransactRead returns a negative transaction status untouched, kOk when the length equals replyLength and kUnexpectedReply7 otherwise. A row reply must be 481 bytes long. If 480 bytes arrive, the present code returns -4005 before it touches either string, and the new code returns the same value from TransactRead, so LogicReadRow leaves before the assignments. An empty reply has length 0, which is not negative, so it also gives -4005 in both forms. The callers' strings therefore keep their old contents on every failure, as they do now.

ReplyText treats the reply as byte 0 followed by texts of equal length. For a row, index 0 starts at byte 1 and index 1 starts at byte 241, which are the offsets that LogicReadRow computes today for programmed and erased. The UES text is index 0 with 120 characters. The function returns a view into the loader's reply buffer, and that view is good only until the next transaction. Both requests assign it to a std::string immediately, so no view outlives the function, but the comment on ReplyText should state the limit for whoever uses it next.

Once the two memcpy calls are gone, the text requests no longer need the cstring header. The helpers name std::string_view themselves and the results are assigned to std::string, so I include those two headers directly instead of relying on the class header. The public signatures do not change. The program code that drives the UES requests compares their result with status::kOk, and it gets the same values as before.

The tests should pin down equivalence. For the writes, the useful cases are text that is exactly full, longer and shorter than the limit, checking both the request length and the bytes. For the reads, they are a correct reply whose two row halves differ, so that a swapped index shows up, a reply one byte short or long that gives -4005 and leaves the strings alone, and a negative link status that comes through unchanged. The existing link cases already send a full row of 240 characters and a full UES of 120. Their expectations should hold, because the request sizes and waits do not move.

@@ -6,12 +6,39 @@
  */
 #include "logic/logic_requests.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "link/status.h"
 #include "loader/pxr7_loader.h"
 
 namespace pxr::pxr7 {
+
+namespace {
+
+// Appends at most limit characters of text to a request that is length bytes long so far and
+// returns its new length.
+int32_t AppendText(uint8_t* request, int32_t length, std::string_view text, size_t limit) {
+  char* end = reinterpret_cast<char*>(request) + length;
+  return length + static_cast<int32_t>(text.copy(end, limit));
+}
+
+// Sends a read request of length bytes. A reply of any length other than replyLength gives the
+// PXR7 wrong-reply status, so text is copied only from a reply of the right length.
+int32_t TransactRead(Loader& loader, int32_t length, int32_t replyLength) {
+  const int32_t n = loader.Transact(length, logic::kReadWaitMs);
+  if (n < 0) return n;
+  return n == replyLength ? status::kOk : status::kUnexpectedReply7;
+}
+
+// One of the texts of length characters that follow the reply's byte 0 back to back, counted
+// from 0. The view is into the reply buffer and holds until the next transaction.
+std::string_view ReplyText(const Loader& loader, size_t index, size_t length) {
+  const char* first = reinterpret_cast<const char*>(loader.Reply()) + 1;
+  return std::string_view(first + index * length, length);
+}
+
+}  // namespace
 
 int32_t LogicRequests::Send(int32_t length, uint32_t extraMs) {
   const int32_t n = loader_.Transact(length, extraMs);
@@ -39,15 +66,11 @@
   uint8_t* request = loader_.Request();
   request[0] = logic::kReadRow;
   request[1] = row;
-  const int32_t n = loader_.Transact(2, logic::kReadWaitMs);
-  if (n < 0) return n;
-  // Any length other than kReadRowReplyLength gives the PXR7 wrong-reply status before anything is
-  // copied.
-  if (n != logic::kReadRowReplyLength) return status::kUnexpectedReply7;
-  const char* reply = reinterpret_cast<const char*>(loader_.Reply());
-  // The two readings follow byte 0 back to back, programmed first and erased right after it.
-  programmed.assign(reply + 1, logic::kRowFuses);
-  erased.assign(reply + 1 + logic::kRowFuses, logic::kRowFuses);
+  const int32_t rc = TransactRead(loader_, 2, logic::kReadRowReplyLength);
+  if (rc != status::kOk) return rc;
+  // The reply holds two readings, programmed first and erased right after it.
+  programmed = ReplyText(loader_, 0, logic::kRowFuses);
+  erased = ReplyText(loader_, 1, logic::kRowFuses);
   return status::kOk;
 }
 
@@ -57,17 +80,15 @@
   request[1] = row;
   // A longer row is cut to kRowFuses characters and a shorter one is sent as it is, so the request
   // length follows the row.
-  const size_t n = fuses.size() < logic::kRowFuses ? fuses.size() : logic::kRowFuses;
-  std::memcpy(request + 2, fuses.data(), n);
-  return Send(2 + static_cast<int32_t>(n), logic::kWriteWaitMs);
+  const int32_t length = AppendText(request, 2, fuses, logic::kRowFuses);
+  return Send(length, logic::kWriteWaitMs);
 }
 
 int32_t LogicRequests::LogicReadUes(std::string& bits) {
   loader_.Request()[0] = logic::kReadUes;
-  const int32_t n = loader_.Transact(1, logic::kReadWaitMs);
-  if (n < 0) return n;
-  if (n != logic::kReadUesReplyLength) return status::kUnexpectedReply7;
-  bits.assign(reinterpret_cast<const char*>(loader_.Reply()) + 1, logic::kUesBits);
+  const int32_t rc = TransactRead(loader_, 1, logic::kReadUesReplyLength);
+  if (rc != status::kOk) return rc;
+  bits = ReplyText(loader_, 0, logic::kUesBits);
   return status::kOk;
 }
 
@@ -75,9 +96,8 @@
   uint8_t* request = loader_.Request();
   request[0] = logic::kWriteUes;
   // Uses the same clamp as the rows: at most kUesBits characters follow the code.
-  const size_t n = bits.size() < logic::kUesBits ? bits.size() : logic::kUesBits;
-  std::memcpy(request + 1, bits.data(), n);
-  return Send(1 + static_cast<int32_t>(n), logic::kWriteWaitMs);
+  const int32_t length = AppendText(request, 1, bits, logic::kUesBits);
+  return Send(length, logic::kWriteWaitMs);
 }
 
 int32_t LogicRequests::LogicBulkErase() {
